Unregistering a class deletes the keys of its ProgID even if another class has since been registered under that ProgID. Likewise, unregistering an AppID deletes the entry for the program's file name even if that entry now leads to a different AppID. Removing an old server can therefore break lookup by name for the one that replaced it. Unregistering should leave such a key alone when the GUID it holds belongs to another class or AppID, and should not report that as a failure. Keys whose GUID is missing or unreadable should still be removed, as today.

UnregisterServerClass deletes three trees when the class has a ProgID: the versioned ProgID, the plain ProgID and the class key under CLSID. None of these deletions looks at what the key holds. UnregisterAppId does the same with the key named by the AppID and the key named by the program's file name. That is right for a key whose name contains the GUID being removed, because such a key can only describe that GUID. It is not right for a key named by a ProgID or by a file name, because a different GUID can be registered under the same name later.

The registry layout shows how this happens. Both ProgID keys hold the class's CLSID in a subkey named CLSID, and the file name entry holds its AppID in a value named AppID. Registering replaces what is there, so the last registration owns the name. If an older server is unregistered after a newer one has taken its ProgID, the present code deletes keys that already belong to the newer server. The newer class keeps its key under CLSID, but nothing leads from the ProgID to it any more.

Take class 1 with the CLSID {00000001-0000-0000-0000-000000000000} and class 2 with {00000002-0000-0000-0000-000000000000}, both registered in that order with the ProgID "A.B". The CLSID subkeys of "A.B.1" and "A.B" then both hold the GUID of class 2. Today, unregistering class 1 deletes "A.B.1", "A.B" and the key of class 1. With the check in place, it reads the GUID of class 2 from both ProgID keys, skips them and deletes only the key of class 1. Unregistering class 2 afterwards finds its own GUID in both ProgID keys and removes them along with its class key.

The check belongs directly before each deletion, for each key separately. Reading only the plain ProgID and deciding for both would be shorter, but the two are sibling keys, and one of them may have been rewritten without the other. The file name entry needs the same comparison, only with a named value instead of a default text. One predicate, namesAnother, can therefore serve both functions: it takes the optional text that was read and the GUID being unregistered.

I compare parsed GUIDs rather than strings. GuidToString writes upper-case digits, but an installer may well have written the same GUID in lower case, and a text comparison would take that for another owner and leave the key behind. GuidFromString accepts either case, so {abcdef01-0000-0000-0000-000000000000} and its upper-case form count as the same class.

The uncertain cases should keep today's outcome. If the text is missing, for example because a registration failed halfway, no other owner is known, and the key should still go. The same holds for text that is not a braced GUID. So namesAnother returns true only when a text exists, parses and differs from the given GUID. A missing ProgID key also reaches DeleteTree as before, which treats a missing key as no failure.

Leaving a key to its new owner is a correct result and not an error, so nothing is added to writes in that case, and the HRESULT depends only on the deletions that really run. The function signatures stay as they are. The state keeper registers its AppID and later unregisters it with the same GUID and the same name, so its entry is still removed unless something else has taken the name. UnregisterServerClass still uses only the progId and clsid fields of serverClass, but its comment should now also say what happens to a ProgID that was taken over.

A test should register two classes under one ProgID, unregister the first and check that both ProgID keys still hold the second CLSID and that the result is S_OK. Unregistering the second class should then remove both ProgID keys. A matching pair of AppIDs with one program file name covers UnregisterAppId. It is also worth pinning down a ProgID key without a CLSID subkey and one whose CLSID is in lower case, since both must still be deleted.

@@ -4,7 +4,8 @@
  * subkey and in the form of the path. Each function that touches the registry collects its results
  * in a Writes and carries on after a failure, so an error can leave part of the keys written or
  * deleted. Registering and unregistering must build key names the same way, or keys would be left
- * behind.
+ * behind. ProgIDs and program file names can pass to another class or AppID; unregistering leaves
+ * the key to its new owner then.
  */
 #include "platform/com/classregistration.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win/hresult.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,14 @@
 // Registration and removal share this suffix: "A.B" is also kept under "A.B.1".
 std::u16string versioned(const std::u16string& progId) {
     return progId + u".1";
+}
+
+// Whether `text`, read from a key that is about to be deleted, is the GUID of an owner other than
+// `id`. Missing or malformed text names no owner, so a half-written key is still cleaned up. The
+// GUIDs are compared, not their texts, because the hex digits may be of either case.
+bool namesAnother(const std::optional<std::u16string>& text, const GUID& id) {
+    GUID owner = GUID_NULL;
+    return text && GuidFromString(*text, &owner) && owner != id;
 }
 
 HRESULT registerClass(const ServerClass& c, const std::u16string& serverKey,
@@ -105,12 +115,16 @@
     return registerClass(serverClass, u"InprocServer32", libraryPath);
 }
 
-// Reads only the ProgID and the CLSID, so the other fields may keep their defaults.
+// Uses only the ProgID and the CLSID of serverClass, so the other fields may keep their defaults.
+// A ProgID key that leads to another class by now stays, which is no failure.
 HRESULT UnregisterServerClass(const ServerClass& serverClass) {
     Writes writes;
     if (!serverClass.progId.empty()) {
-        writes += ClassesRoot::DeleteTree(versioned(serverClass.progId));
-        writes += ClassesRoot::DeleteTree(serverClass.progId);
+        // Each key is checked by itself, as one may have been taken over without the other.
+        for (const std::u16string& key : {versioned(serverClass.progId), serverClass.progId}) {
+            if (!namesAnother(ClassesRoot::ReadDefault(key + u"\\CLSID"), serverClass.clsid))
+                writes += ClassesRoot::DeleteTree(key);
+        }
     }
     writes += ClassesRoot::DeleteTree(ClassKeyName(serverClass.clsid));
     return writes.result();
@@ -128,7 +142,10 @@
 HRESULT UnregisterAppId(const GUID& appId, const std::u16string& programFileName) {
     Writes writes;
     writes += ClassesRoot::DeleteTree(u"AppID\\" + GuidToString(appId));
-    writes += ClassesRoot::DeleteTree(u"AppID\\" + programFileName);
+    // The file name may lead to another AppID by now; the entry then belongs to that one.
+    const std::u16string programKey = u"AppID\\" + programFileName;
+    if (!namesAnother(ClassesRoot::ReadNamed(programKey, u"AppID"), appId))
+        writes += ClassesRoot::DeleteTree(programKey);
     return writes.result();
 }
 
